Five of the playback tests check when a sound finishes with the same four lines: step some frames, expect it to play, step a few more, expect silence. The second number is a step relative to the first, while the comments talk about totals, so the reader has to add them up. A failure also does not say how many frames had passed. State the two frame counts around each of these ends directly, and report them on failure. The fixture's clips are also requested with the full load expression each time; shorten that. Every frame count checked today must stay the same.

The tests for time scale, delay, looping, one-shots and pitch all finish a sound in the same way. They call Frames, expect isPlaying to be true, call Frames again with a small number, and expect isPlaying to be false. What differs between them is only the pair of numbers, but each test spells out the whole sequence.

The repetition would matter less if the numbers were easy to read. The second Frames argument is the distance from the first check, not the frame at which silence is expected. In the time scale test the comment says that 14 and 16 frames lie on either side of the clip's end, while the code says 14 and then 2. The reader has to add the two before the comment and the code agree.

The one-shot test is the worst case. Its comment speaks of 43 frames, and the code reaches that total through Frames(12), Frames(24) and Frames(7). None of these three arguments is 43, and the 12 belongs to the gap between the two shots rather than to the check of the end.

I want one fixture member that takes both counts from the moment of the call: the source must still play after the first count and be silent after the second. I call it ExpectEndsBetween, with parameters before and after. It runs Frames(before), checks, runs Frames(after - before), and checks again. The subtraction then happens in one place, and the tests state the same two numbers that their comments discuss.

With the quarter clip at time scale 0, the present lines step 14 frames to 0.233 s, expect sound, then step 2 more to 0.267 s and expect silence. ExpectEndsBetween(source, 14, 16) steps 14 and then 16 - 14 = 2, so isPlaying is read at the same two moments. The clip's end at 0.25 s is frame 15, which still lies between them.

The one-shot test keeps its Frames(12) between the two shots, because that step creates the overlap. From the second shot on, the counts are 24 and 24 + 7 = 31. The tone lasts about 0.5 s, so the second shot ends near frame 30 of that count. In total time the checks stay at 36 frames, or 0.6 s, and 43 frames, or 0.717 s. I rewrite the comment so that it says where the counting starts.

The loop test needs the same care. Frames(100) and the expectation after it stay as they are, since they show that looping carries on. Only after loop is switched off does the end matter, and from there the counts are 4 and 6. They correspond to 1.733 s and 1.767 s, on either side of the round's end at 1.75 s. The delayed test becomes 40 and 46, and the pitch test becomes 7 and 8.

An alternative is to pass the expected end in seconds and let the fixture work out the neighbouring frames. That reads well for 0.25 s, but 0.25 s falls exactly on frame 15, and so does 0.75 s on frame 45. In the loop test the remaining time would be 1.75 s minus 100 frames, which is exactly 5 frames on paper but may land slightly above or below 5 in floating point. Rounding would then choose a neighbouring frame unpredictably. It would also move the first check of the delayed test from frame 40 to 44. Explicit frame counts avoid both problems.

Moving the expectations into a shared member has one cost: a failure is reported at the line inside the fixture, not at the line in the test. Each of the five tests brackets one end only, so the test's name in the output already identifies the call. I also attach a message with the frame count to each expectation. If the quarter clip ended too early, at 0.2 s say, the output today would show only that isPlaying was false. With the message it also says that the source was silent already after 14 frames.

Absolute counts make one new mistake possible, namely passing them in the wrong order. Frames loops while i is less than count, so a negative difference would step nothing, and both expectations would look at the same moment. An ASSERT_LT on before and after reports such a call as the error it is. The function returns void, so a fatal assertion is allowed there, and all five calls satisfy it.

The second repetition is the loading of clips. Resources::Load<AudioClip> with an "Audio/" path appears in the Source helper, four times in the loader test, and once each in the one-shot and pitch tests. The fixture puts its clips in that folder, so a small static Clip member can take the bare name and add the prefix. Load takes a string_view, and the concatenated string lives until the end of the full expression, so passing the temporary is safe as long as Load does not keep the view, which is probably the case for a lookup by path.

I considered leaving the loader test with its explicit paths, since loading is its subject. It loses nothing, though, because its log checks still name Audio/missing and Audio/broken in full. If Clip built a different path, those two counts would fail. The helper also returns whatever Load returns, so the comparisons with nullptr keep their meaning, and no extra log line appears to disturb the count of two.

No other header is needed. AudioClip.h and Resources.h already bring in memory for shared_ptr, and isPlaying is const, so the new member can take a pointer to a const AudioSource. No existing signature in the fixture changes, and Source still gives each speaker the quarter clip after AddComponent.

Since this changes only how the tests are written, what must hold is that every check survives at the same frame. The pairs are 14 and 16, 40 and 46, 4 and 6 after the first 100, 24 and 31 after the first 12, and 7 and 8. The expectations right after Play and after the 100 looped frames stay in their tests, because they are not part of finding an end.

@@ -58,25 +58,41 @@
             runtime.Tick();
         }
     }
+    // Brackets the moment at which `source` falls silent: it must still play after `before` frames
+    // and no longer after `after` frames. Both are counted from this call, not from each other, and
+    // the clock is left at `after`. The messages carry the counts, as a failure is reported here
+    // and not at the line of the test.
+    void ExpectEndsBetween(const AudioSource* source, int before, int after) {
+        // In the wrong order both checks would look at the same moment.
+        ASSERT_LT(before, after);
+        Frames(before);
+        EXPECT_TRUE(source->isPlaying()) << "silent already after " << before << " frames";
+        Frames(after - before);
+        EXPECT_FALSE(source->isPlaying()) << "still playing after " << after << " frames";
+    }
+    // Loads a clip from the fixture's "Audio" folder by its bare name; nullptr when it cannot.
+    static std::shared_ptr<AudioClip> Clip(const std::string& name) {
+        return Resources::Load<AudioClip>("Audio/" + name);
+    }
     // The clip is set after AddComponent, when the source is already awake, so tests start
     // playback themselves. Each call makes another speaker object.
     AudioSource* Source() {
         auto* source = runtime.CreateObject("Speaker")->AddComponent<AudioSource>();
-        source->clip = Resources::Load<AudioClip>("Audio/quarter");
+        source->clip = Clip("quarter");
         return source;
     }
 };
 
 TEST_F(AudioTest, LoaderPrefersOggThenWavAndReportsBadFilesOnce) {
     LogCapture capture;
-    auto tone = Resources::Load<AudioClip>("Audio/tone");
+    auto tone = Clip("tone");
     ASSERT_TRUE(tone);
     EXPECT_NEAR(tone->GetLength(), 0.5f, 0.01f);
-    auto quarter = Resources::Load<AudioClip>("Audio/quarter");
+    auto quarter = Clip("quarter");
     ASSERT_TRUE(quarter);
     EXPECT_NEAR(quarter->GetLength(), 0.25f, 1e-3f);
-    EXPECT_EQ(Resources::Load<AudioClip>("Audio/missing"), nullptr);
-    EXPECT_EQ(Resources::Load<AudioClip>("Audio/broken"), nullptr);
+    EXPECT_EQ(Clip("missing"), nullptr);
+    EXPECT_EQ(Clip("broken"), nullptr);
     EXPECT_EQ(capture.Count("AUDIO: Audio/missing: sound not found"), 1);
     EXPECT_EQ(capture.Count("AUDIO: Audio/broken: cannot decode"), 1);
     // Two lines in total: the good loads log nothing.
@@ -90,20 +106,15 @@
     EXPECT_TRUE(source->isPlaying());
     // The 0.25 s clip ends at frame 15, so 14 and 16 frames lie on either side of it. At time
     // scale 0 scaled time stands still, so only unscaled time can end the clip.
-    Frames(14);  // 0.233 s
-    EXPECT_TRUE(source->isPlaying());
-    Frames(2);  // 0.267 s
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsBetween(source, 14, 16);  // 0.233 s and 0.267 s
 }
 
 TEST_F(AudioTest, DelayedPlayCountsAsPlayingFromTheCall) {
     AudioSource* source = Source();
     // Delay and clip together take 0.5 + 0.25 = 0.75 s, which is 45 frames.
     source->PlayDelayed(0.5f);
-    Frames(40);  // 0.667 s: delay over, clip under way
-    EXPECT_TRUE(source->isPlaying());
-    Frames(6);  // 0.767 s
-    EXPECT_FALSE(source->isPlaying());
+    // At 40 frames (0.667 s) the delay is over and the clip under way; 46 frames are 0.767 s.
+    ExpectEndsBetween(source, 40, 46);
 }
 
 TEST_F(AudioTest, LoopPlaysOnUntilSwitchedOffThenFinishesItsRound) {
@@ -113,23 +124,20 @@
     Frames(100);  // 1.667 s: six and a bit rounds
     EXPECT_TRUE(source->isPlaying());
     source->loop = false;
-    Frames(4);  // 1.733 s: the round under way began at 1.5 s and ends at 1.75 s
-    EXPECT_TRUE(source->isPlaying());
-    Frames(2);  // 1.767 s
-    EXPECT_FALSE(source->isPlaying());
+    // The round under way began at 1.5 s and ends at 1.75 s. Counted from here, 4 frames reach
+    // 1.733 s and 6 frames reach 1.767 s.
+    ExpectEndsBetween(source, 4, 6);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopSilencesAll) {
     AudioSource* source = Source();
-    auto tone = Resources::Load<AudioClip>("Audio/tone");
+    auto tone = Clip("tone");
     source->PlayOneShot(tone);
     Frames(12);  // 0.2 s
     source->PlayOneShot(tone);
-    Frames(24);  // 0.6 s: the first is over, the second runs to 0.7 s
-    EXPECT_TRUE(source->isPlaying());
-    // 43 frames are 0.717 s, just past the second shot's end.
-    Frames(7);
-    EXPECT_FALSE(source->isPlaying());
+    // Counted from the second shot, which runs to 0.7 s. After 24 frames (0.6 s in all) the first
+    // shot is over; 31 frames (0.717 s in all) are just past the second shot's end.
+    ExpectEndsBetween(source, 24, 31);
 
     // One shots and the main clip both count for isPlaying, so it turns false only if Stop ends
     // both.
@@ -140,7 +148,7 @@
 }
 
 TEST_F(AudioTest, PitchResamplesOncePerPitchAndChangesTheLength) {
-    auto clip = Resources::Load<AudioClip>("Audio/quarter");
+    auto clip = Clip("quarter");
     ASSERT_TRUE(clip);
     // The length is 0.25 s divided by the pitch, with the pitch held to 0.1 to 4: -3 gives 0.25 /
     // 0.1 = 2.5 s and 99 gives 0.25 / 4 = 0.0625 s.
@@ -173,10 +181,7 @@
     source->pitch = 2.0f;
     source->Play();
     // At double pitch the clip lasts 0.125 s, or 7.5 frames.
-    Frames(7);  // 0.117 s
-    EXPECT_TRUE(source->isPlaying());
-    Frames(1);  // 0.133 s
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsBetween(source, 7, 8);  // 0.117 s and 0.133 s
 }
 
 TEST_F(AudioTest, SourcePlaysOnBecomingActiveAndStopsWhenSwitchedOff) {
